When an item that already has a track is passed to AddLine again, its track is refreshed, but the track list stays where the user last scrolled it. If the row is above or below the visible part of the list, the block changes out of sight and nothing on the timeline shows it. After a refresh, the row should be brought into view with the smallest scroll that shows it. A row that is already fully visible must not move the list, and a new track should still scroll the list to the bottom as it does today.

RefreshTrack does three things at present: it calls InitBlcokLineWidth on the target, has the ruler repeat its current value, and calls UpdateOutPutState. None of these touches the scroll position. CreateTrack, in contrast, finishes by starting OnUpdateScroll(0.0f), which takes the list to its bottom, where the new row is. A new track is therefore shown to the user, while a refreshed one may change its width somewhere outside the viewport.

This matters because a refresh is an ordinary event. Both EffectEntity and EntityObject call AddLine, and for an item that already has a block the call ends in RefreshTrack. With only a few tracks the row is visible anyway. With a longer list, the user may have scrolled elsewhere before the refresh happens, and then the only visible feedback is lost.

The simplest idea would be to start OnUpdateScroll from RefreshTrack as well, but that function takes a fixed fraction, and no fixed fraction suits a row in the middle of the list. Passing 0.0f would scroll away from a refreshed row near the top, which is worse than leaving the list alone. The fraction has to be computed from where the row lies, and it can only be computed once the layout is up to date.

Estimating the fraction from the row's sibling index is another option. That assumes rows of equal height with no spacing or padding, and it says nothing about whether the row is already visible. I prefer to measure the real rectangles. RectTransform::GetWorldCorners returns the bottom-left corner first and the top-left corner second, so two y values describe the vertical span of the content, the viewport or the row. All three spans are in the same units, so the canvas scale cancels out when I divide.

The calculation goes into a small function, RevealPosition, which takes the three spans and returns an optional fraction. The scrollable distance is the content height minus the viewport height. If it is zero or negative, everything fits and there is no position to set. If the row starts below the viewport, the viewport's lower edge moves to the row's lower edge. If the row ends above the viewport, the viewport's upper edge moves to the row's upper edge. Otherwise the result is empty and the list stays put.

Take a viewport 300 units high over ten adjoining rows of 100 units each, with the list at its bottom. The viewport then covers 0 to 300 of the content, and the scrollable distance is 700. Refreshing the third row from the top, which covers 700 to 800, leaves the viewport at 0 to 300 today, so the row remains hidden. With the new code the lower edge has to be at 500, and the fraction is 500 / 700, about 0.714. The viewport then covers 500 to 800, with the row along its upper edge.

In the other direction, suppose the same list is at its top and the viewport covers 700 to 1000. Refreshing the row at 100 to 200 gives a lower edge of 100 and a fraction of 100 / 700, about 0.143. Refreshing the row at 800 to 900 gives an empty result, because that row is already wholly inside the viewport. This last case matters as much as the first two, since a list that jumps when the user can already see the row would be an annoyance.

A row taller than the viewport needs a little care. Aligning its lower edge on one refresh and its upper edge on the next would make the list flip between two positions. In the branch for a row that starts too low, I therefore take the larger of the row's lower edge and its upper edge minus the viewport height. For a normal row this is simply the lower edge. For an oversized row both branches align the upper edge, so repeated refreshes settle on one position. The final fraction is clamped to the range 0 to 1 in case the rectangles are slightly past the ends of the content.

The timing follows what CreateTrack already does: the measuring happens in a routine that waits for the end of the frame and then calls LayoutTree on the scroll view, so that it reads current rectangles. I make the routine a free function in the unnamed namespace, because it needs nothing private from the form and the class declaration can then stay as it is. Its parameters are holo::Ref handles taken by value, so they live in the coroutine frame and read as empty if a node is destroyed while the routine waits. A row whose destruction is pending is skipped too, since the list should not scroll towards a track that is going away.

RefreshTrack starts the routine last, after the width and output updates. It reads the block from the target again after InitBlcokLineWidth, because that call links the item with its block. It starts the routine only while the form is active and enabled, since a hidden list has nothing to reveal and a component's routines stop anyway when its node is deactivated. The viewport is taken as the parent of rec_trackcontent. That is probably the same rectangle ScrollRect uses for its normalized position, and this should be confirmed against its implementation.

If a creation and a refresh fall in the same frame, two routines wait for the end of that frame. Assuming the engine resumes them in the order they were started, the later request decides the final position, which seems reasonable. When both concern the same item, the list goes to the bottom first and the refresh then finds the new row in view, so the two agree. CreateTrack keeps its fixed 0.0f, and I only clarify its comment so that the difference between the two cases is clear.

A test should create enough tracks to overflow the viewport, scroll to the bottom, call AddLine again for the first item, and check after the frame ends that its row lies inside the viewport. A second check should refresh a visible row with the list at an intermediate position and expect that position to be unchanged. It is also worth testing a list that fits entirely in the viewport, and a track that is removed in the same frame as its refresh. Callers of AddLine need no change; the only difference they can notice is the scroll position after a refresh.

@@ -5,12 +5,15 @@
  * the template has loaded, to CreateTrack; they leave through RemoveLine, which Clear calls block
  * by block. The form keeps no track list of its own: the ruler's ScaleLineDesign supplies the
  * blocks and takes the playhead value. Adding, refreshing and removing a track each update the
- * output button.
+ * output button. Adding a track scrolls the list to its bottom; refreshing one scrolls the list
+ * only as far as it takes to show the row.
  */
 #include "timeline/TimeLineForm.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <holo/core/Log.h>
 #include <holo/core/Node.h>
@@ -39,12 +42,60 @@
 
 namespace {
 
+// The lower and upper edge of a rectangle, in world units.
+struct VerticalSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+    float Height() const { return high - low; }
+};
+
+VerticalSpan SpanOf(const holo::ui::RectTransform& rect) {
+    // Bottom-left comes first, top-left second.
+    const auto corners = rect.GetWorldCorners();
+    return {corners[0].y, corners[1].y};
+}
+
+// The vertical position (0 = bottom, 1 = top) that shows `row` with the least scrolling; empty when
+// the row is in sight already or the content does not scroll. The canvas scale cancels out.
+std::optional<float> RevealPosition(const VerticalSpan& content, const VerticalSpan& view,
+                                    const VerticalSpan& row) {
+    const float scrollable = content.Height() - view.Height();
+    if (scrollable <= 0.0f)
+        return std::nullopt;
+    // Where the lower edge of the view has to go. A row taller than the view shows its upper end
+    // in both cases, so that repeated calls do not switch between its two ends.
+    float low = row.high - view.Height();
+    if (row.low < view.low)
+        low = std::max(low, row.low);
+    else if (row.high <= view.high)
+        return std::nullopt;
+    return std::clamp((low - content.low) / scrollable, 0.0f, 1.0f);
+}
+
 // The scene node a target lives on, when it is a component.
 holo::Node* NodeOf(IBlockLineTarget* target) {
     // A cross-cast, since the interface itself is not a component. A null target, or one that is
     // no component, gives null.
     auto* component = dynamic_cast<holo::Component*>(target);
     return component ? component->node() : nullptr;
+}
+
+// Scrolls the track list until `row` is in sight, once this frame's layout is done. The references
+// are held by value because the nodes may go while the routine waits.
+holo::Routine RevealRow(holo::Ref<holo::Node> scrollView,
+                        holo::Ref<holo::ui::RectTransform> content, holo::Ref<holo::Node> row) {
+    co_await holo::EndOfFrame();
+    if (!scrollView || !content || !row || row->IsDestroyPending())
+        co_return;
+    auto* scroll = scrollView->GetComponent<holo::ui::ScrollRect>();
+    auto* rowRect = row->GetComponent<holo::ui::RectTransform>();
+    const holo::Node* viewNode = content->node()->Parent();
+    auto* viewRect = viewNode ? viewNode->GetComponent<holo::ui::RectTransform>() : nullptr;
+    if (!scroll || !rowRect || !viewRect)
+        co_return;
+    holo::ui::RectTransform::LayoutTree(*scrollView);
+    if (const auto position = RevealPosition(SpanOf(*content), SpanOf(*viewRect), SpanOf(*rowRect)))
+        scroll->SetVerticalNormalizedPosition(*position);
 }
 }  // namespace
 
@@ -222,6 +273,9 @@
     if (ScaleLineDesign* ruler = _scaleLineDesign.Get())
         ruler->InvokeWithCurrentValue();
     UpdateOutPutState();
+    // The user may have scrolled the row out of sight, where its change would go unnoticed.
+    if (BlockLineDesign* block = target->BlockLine(); block && IsActiveAndEnabled())
+        StartRoutine(RevealRow(g_scrollview, rec_trackcontent, block->node()));
 }
 
 void TimeLineForm::CreateTrack(IBlockLineTarget* target, const holo::Node& trackTemplate) {
@@ -252,7 +306,8 @@
     if (ScaleLineDesign* ruler = _scaleLineDesign.Get())
         ruler->InvokeWithCurrentValue();
     UpdateOutPutState();
-    // 0 is the bottom of the list. The routine waits for the end of the frame because the new row
+    // 0 is the bottom of the list, where the new row is, so its place need not be measured as for
+    // a refreshed row. The routine waits for the end of the frame because the new row
     // has not been laid out yet.
     StartRoutine(OnUpdateScroll(0.0f));
 }
